A voice can be lost for good to one bad number. If a note event brings a NaN or infinite pitch, pressure or third dimension, that value goes straight into the smoother target. The smoothed value turns to NaN, and later good values do not bring it back. Velocities are stored unchecked too.

Such a value should be ignored, so that the lane keeps what it last held, while the rest of the same event still applies, including the note start or release. A lane whose smoothed value is already not finite should recover with its next good value. Finite input must behave as it does today.

The voice methods copy their arguments into the group's lanes without looking at them. `noteOn`, `legato`, `setPitch`, `setPressure` and `setThirdDimension` all write smoother targets with a plain `setLane`, and `velocity` and `releaseVelocity` are written the same way. A NaN or an infinity therefore lands in the storage exactly as it arrives.

For a plain value that would be a passing fault, because the next write replaces it. A smoother target is different. `VoiceSmoother::step` computes `(target - current) * coefficient + current` and stores the result as the new `current`. Once `current` is NaN, every later result is NaN, whatever the target is.

An infinity ends the same way, one step later. With an infinite target and an ordinary coefficient, the first step makes `current` infinite, and the second subtracts infinity from infinity, which is NaN. Checking for NaN alone would therefore not be enough, and `std::isfinite` is the right test.

Take a pressure lane that rests at 0.5 and receives `setPressure` with NaN. Today the target becomes NaN and the next step makes `current` NaN. A following `setPressure(0.8f)` repairs the target but not `current`, so the lane stays NaN. With the check, the NaN call leaves the target at 0.5 and the lane does not move. The call with 0.8 then starts a normal glide, and with a coefficient of 0.0005 the first step gives about 0.50015.

`noteOn` shows why a new note is no cure. Suppose a lane stands at pitch 60 and a note arrives with a NaN pitch and `jump` set. Today all three pitch targets become NaN, and so does `current` in `pitchSmoother` and `auxPitchSmoother`. A later note at 64 with `jump` overwrites those two, but `jump` does not touch `keyTrackingPitchSmoother`. If that smoother has stepped in the meantime, it stays NaN. Under the new rule all three targets stay at 60, and the note at 64 is played normally.

I want the check where the values enter, not in the step. The step runs for every frame, while note events are rare, so a test there would cost far more. It would also have to choose a replacement value after the last good target had been overwritten. At the entrance the last good value is still in the lane, and keeping it takes no extra state.

The rule is the same for every argument: a value that is not finite is ignored, and the lane keeps what it holds. I considered falling back to 0, but a bad pitch would then send a sounding voice down to note 0, and a bad pressure during a held note would make the sound drop. Holding the last value is the least audible choice for a note in progress, and one rule is easier to rely on than a different fallback for each argument.

The rule applies to each value separately, not to the event as a whole. Dropping a complete `noteOn` because its pressure is bad would leave the keyboard believing that a voice plays when it does not. Dropping a `release` would be worse, since the note could hang. So `noteOn` still sets `triggered`, `release` still clears `triggered` and sets `released`, and `noteOff` still brings velocity, pressure and third dimension to 0 when its release velocity is unusable.

Holding the last value has one consequence that I accept. A new note with a bad velocity takes the velocity already in the lane, which is 0 if the previous note ended with `noteOff`. That note starts its trigger at velocity 0. Inventing a loudness for it would be a guess, and the next event with a good velocity puts it right.

The jump needs care. It currently copies `pitch` into `current`, which would let the bad value in by a second route even if the targets were protected. Copying the lane's target instead solves this. For a finite pitch the target has just been set to that pitch, so the result is identical. For an ignored pitch the lane lands on the pitch it was heading for, which still honours the request not to glide.

A check on the arguments does not cover a `current` that is already not finite. The initial pitch given to the group probably reaches the smoothers unchecked, and two finite targets of opposite sign near the limit of `float` can overflow in the subtraction. When a finite target arrives and `current` in that lane is not finite, I set `current` to the target as well. No meaningful glide can start from such a value, and a healthy lane does not take this branch.

The three pitch writes, the pressure write and the third dimension write are repeated across several methods. If each copy got its own check, one would sooner or later be forgotten. I let `noteOn`, `legato` and `noteOff` go through the existing setters, and the setters use small file-local helpers that hold the rule. The zeros in `noteOff` take the same path, so ending a note also repairs a broken pressure or third dimension lane. No declaration has to change for this.

For callers with finite values, the same numbers end up in the same lanes. The keyboard passes pitch, velocity, pressure and third dimension to `legato` and the setters, and the arpeggiator releases with 0.0f, so those calls need no adjustment. The order of writes inside one method shifts slightly. That should not matter, since these calls belong to the audio thread and nothing steps the smoothers in the middle of one.

A test should send NaN and both infinities through each setter, step the smoother several times, and check that the lane still holds its old value and then moves towards a later good one. It should also cover `noteOn` with a bad pitch, with and without `jump`, and check that `triggered` is set and the other arguments are stored. `noteOff` and `release` need a case with a NaN release velocity in which the zeros and the flags still appear. A last case should put NaN into one lane of `current`, set a finite target, and expect that lane to stand on the target while the other lanes are unchanged.

@@ -3,9 +3,12 @@
  * coefficient matched to the running rate. A voice object holds no note state: its calls write its
  * own lane of the group's targets, velocities and flags. Targets take effect gradually as the
  * smoothers are stepped, while velocities and flags change at once. The trigger and release flags
- * stay set until the group's take functions read and clear them.
+ * stay set until the group's take functions read and clear them. A value that is not finite is
+ * ignored: its lane keeps what it held, and the rest of the event still applies.
  */
 #include "nodes/voice_expression.h"
+
+#include <cmath>
 
 namespace velmora
 {
@@ -44,25 +47,58 @@
     return m / (m + timing->referenceRate);
 }
 
+// ---- Lane writes ----
+
+namespace
+{
+// Stores a value that a note event brings. One that is not finite is ignored and the lane keeps
+// what it holds, so a bad number costs one change of that value and not the voice.
+void writeLane(Float4& storage, int lane, float value)
+{
+    if (std::isfinite(value))
+        storage.setLane(lane, value);
+}
+
+// The same rule for a smoothed value. It matters most here: a step feeds current back into itself,
+// so a NaN would outlast every later target, and an infinite target turns into NaN by the second
+// step.
+void setTarget(VoiceSmoother& smoother, int lane, float value)
+{
+    if (!std::isfinite(value))
+        return;
+    smoother.target.setLane(lane, value);
+    // No glide can start from a current that is not finite (a bad initial pitch, or two targets so
+    // far apart that their difference overflows), so such a lane starts on its new target.
+    if (!std::isfinite(smoother.current[lane]))
+        smoother.current.setLane(lane, value);
+}
+
+// Ends the lane's glide at once.
+void snapToTarget(VoiceSmoother& smoother, int lane)
+{
+    smoother.current.setLane(lane, smoother.target[lane]);
+}
+} // namespace
+
 // ---- ModularVoiceExpression ----
 
 void ModularVoiceExpression::noteOn(int, float pitch, float velocity, float pressure, float thirdDimension, float,
                                     bool jump)
 {
     ModularVoiceExpressionGroup& g = *group;
-    g.keyTrackingPitchSmoother.target.setLane(lane, pitch);
-    g.pitchSmoother.target.setLane(lane, pitch);
-    g.auxPitchSmoother.target.setLane(lane, pitch);
+    setPitch(pitch);
     // Without jump, both pitches glide from wherever the lane last stood; key tracking keeps its
     // own glide either way.
     if (jump)
     {
-        g.pitchSmoother.current.setLane(lane, pitch);
-        g.auxPitchSmoother.current.setLane(lane, pitch);
+        // To the target and not to the argument, which setPitch ignores when it is not finite.
+        snapToTarget(g.pitchSmoother, lane);
+        snapToTarget(g.auxPitchSmoother, lane);
     }
-    g.velocity.setLane(lane, velocity);
-    g.pressureSmoother.target.setLane(lane, pressure);
-    g.thirdDimensionSmoother.target.setLane(lane, thirdDimension);
+    setVelocity(velocity);
+    setPressure(pressure);
+    setThirdDimension(thirdDimension);
+    // Set whatever the values were: the caller counts on the voice having started.
     g.triggered.setLane(lane, 1.0f);
 }
 
@@ -70,44 +106,45 @@
 // start.
 void ModularVoiceExpression::legato(float pitch, float velocity, float pressure, float thirdDimension, float)
 {
-    ModularVoiceExpressionGroup& g = *group;
     setPitch(pitch);
-    g.velocity.setLane(lane, velocity);
-    g.pressureSmoother.target.setLane(lane, pressure);
-    g.thirdDimensionSmoother.target.setLane(lane, thirdDimension);
+    setVelocity(velocity);
+    setPressure(pressure);
+    setThirdDimension(thirdDimension);
 }
 
+// The three pitches share one target, so an ignored pitch leaves them in agreement.
 void ModularVoiceExpression::setPitch(float pitch)
 {
     ModularVoiceExpressionGroup& g = *group;
-    g.keyTrackingPitchSmoother.target.setLane(lane, pitch);
-    g.pitchSmoother.target.setLane(lane, pitch);
-    g.auxPitchSmoother.target.setLane(lane, pitch);
+    setTarget(g.keyTrackingPitchSmoother, lane, pitch);
+    setTarget(g.pitchSmoother, lane, pitch);
+    setTarget(g.auxPitchSmoother, lane, pitch);
 }
 
-void ModularVoiceExpression::setVelocity(float velocity) { group->velocity.setLane(lane, velocity); }
+void ModularVoiceExpression::setVelocity(float velocity) { writeLane(group->velocity, lane, velocity); }
 
-void ModularVoiceExpression::setPressure(float pressure) { group->pressureSmoother.target.setLane(lane, pressure); }
+void ModularVoiceExpression::setPressure(float pressure) { setTarget(group->pressureSmoother, lane, pressure); }
 
 void ModularVoiceExpression::setThirdDimension(float thirdDimension)
 {
-    group->thirdDimensionSmoother.target.setLane(lane, thirdDimension);
+    setTarget(group->thirdDimensionSmoother, lane, thirdDimension);
 }
 
 // Pitch targets stay, so the voice's tail keeps its pitch.
 void ModularVoiceExpression::noteOff(float releaseVelocity)
 {
-    ModularVoiceExpressionGroup& g = *group;
-    g.velocity.setLane(lane, 0.0f);
-    g.releaseVelocity.setLane(lane, releaseVelocity);
-    g.pressureSmoother.target.setLane(lane, 0.0f);
-    g.thirdDimensionSmoother.target.setLane(lane, 0.0f);
+    // The zeros are written even when the release velocity is ignored, so the note always ends.
+    setVelocity(0.0f);
+    setPressure(0.0f);
+    setThirdDimension(0.0f);
+    writeLane(group->releaseVelocity, lane, releaseVelocity);
 }
 
 void ModularVoiceExpression::release(float releaseVelocity)
 {
     ModularVoiceExpressionGroup& g = *group;
-    g.releaseVelocity.setLane(lane, releaseVelocity);
+    // The flags below change even when the release velocity is ignored, so no note is left hanging.
+    writeLane(g.releaseVelocity, lane, releaseVelocity);
     // A trigger not yet taken is dropped, so one block cannot see both flags from a note released
     // this early.
     g.triggered.setLane(lane, 0.0f);
